The check of the help page's product table is hard to read when it fails, and thin on the conductivity formula. If one row is missing or malformed, the rows after it are compared with the wrong products, so a single mistake looks like many and the product at fault is not named. The formula is checked only at 0 and 500 °F, although readers will apply it up to the maximum temperature printed in the same row. Please make the failure name the product whose row is missing, and check the formula across each product's own range as well.

The product table test walks the page with a regular expression and counts matches in `tipo`. Each match is assumed to be the row of the type with that number, and the count is compared with 14 only after the loop. That works while all the rows match, but the expression silently skips any row it does not recognise, for instance one whose temperature lacks the °F. From then on, the number in `tipo` and the row being read no longer belong together.

Suppose the fifth row is malformed. Today the fifth match is really the row of type 6, and it is compared with `NombreProducto(5, true)`. The same shift carries on through the thirteenth match, so nine rows are compared with the wrong product, and the closing check then reports 13 instead of 14. Nothing in that output says that type 5 is the one to repair. An extra row at the end is also awkward: it is compared as type 15, for which the program has no name and returns zeros.

The cure is to separate reading the table from judging it. I want a helper, `TablaProductos`, that returns the rows in page order as small `FilaProducto` values, so that the test knows how many rows there are before it relies on their positions. The regular expression stays exactly as it is, so the helper recognises the same rows as the test does now.

With the rows in hand, the test first asks whether each product's full name appears anywhere in the table, and prints the name if it does not. Then it asserts the row count, and only then compares row by row. In the malformed fifth row example, the output becomes one failure with the name of type 5, provided no other row carries that name, and one assertion that 13 is not 14. The assertion stops the test there, so no shifted comparisons follow. With fifteen rows the same assertion stops the test before anything is compared with a type that does not exist.

I considered looking each row up by name and dropping the positional comparison. That would also avoid the shift, but it would stop checking that the table lists the products in the program's order, which the present test does enforce. Keeping the comparison by position after the count preserves that check. I also considered only moving the count to the front, but a bare 13 against 14 still leaves someone to hunt through the page for the gap.

The second weakness is the formula. The test compares `CalcularConductividad` with the page's coefficient `a` at 0 °F, and with `a * std::exp(b * 500)` at 500 °F. The declared law is k = a·e^(b·Tm) for each product type, so the page's two coefficients should reproduce the program at other temperatures too. The natural points to add are half the maximum service temperature and the maximum itself, because the row already states that limit and the test has just checked it against the program.

Take made-up coefficients of 0.2 and 0.001 with a maximum of 1200 °F. The present test checks 0.2 at 0 °F and about 0.3297 at 500 °F. If the program held the temperature at 1000 °F for anything hotter, both checks would still pass. With the new points it must also give about 0.3644 at 600 °F and about 0.6640 at 1200 °F, and the second of these would expose the held value, which is about 0.5437. I keep the 500 °F point and the 1e-12 tolerance, so nothing that is checked today becomes looser. The temperature goes into the failure message, since one row now has three such checks.

Two details go along with this. The number 14 also bounds the loop over the report window contexts, so a shared constant, `UltimoTipo`, keeps both tests on the same range of types. The name comparison in the table test converts both sides with `toStdString()`, because the test framework probably does not print a `QString` as readable text, and a message about a wrong name is only useful if the name can be read.

One case gets noisier. If the page yields no rows at all, the test now prints all fourteen product names before the assertion reports 0, where today it reports only the final count. I accept that, because the list is accurate and the count still makes the cause plain. The rewritten test should pin down four things: every product has a row, there are no extra rows, the order is the program's, and the coefficients reproduce the program's conductivity up to the maximum temperature. These rest on the declared law and on equalities the present test already requires, so the program and the page as they stand should satisfy them.

@@ -4,6 +4,7 @@
 #include "shell/Productos.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
@@ -35,6 +36,33 @@
     return anclas;
 }
 
+// The product types run from 1 to this one.
+constexpr std::int16_t UltimoTipo = 14;
+
+// A row of the product table: the name with its case, the maximum
+// temperature and the coefficients of k = a·e^(b·Tm).
+struct FilaProducto {
+    QString nombre;
+    double temperaturaMaxima;
+    double a;
+    double b;
+};
+
+// The rows of the product table, in the page's order.
+QList<FilaProducto> TablaProductos(const QString &html)
+{
+    static const QRegularExpression expresion(QStringLiteral(
+        "<tr><td>(?:<a name=\"ctx\\d+\"></a>)?([^<]+)</td><td>([^<]+)</td><td>(\\d+) °F</td><td>([\\d.]+)</td>"
+        "<td>([\\d.]+)</td></tr>"));
+    QList<FilaProducto> filas;
+    for (auto it = expresion.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        filas.append(FilaProducto{m.captured(1) + QStringLiteral(" (") + m.captured(2) + u')',
+                                  m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5).toDouble()});
+    }
+    return filas;
+}
+
 }  // namespace
 
 TEST(PaginaAyuda, EveryContextTheProgramOpensHasItsPlace)
@@ -44,28 +72,30 @@
     for (int contexto : {118, 120})
         EXPECT_TRUE(anclas.contains(QStringLiteral("ctx%1").arg(contexto))) << contexto;
     // The report window of each product.
-    for (std::int16_t tipo = 1; tipo <= 14; ++tipo)
+    for (std::int16_t tipo = 1; tipo <= UltimoTipo; ++tipo)
         EXPECT_TRUE(anclas.contains(QStringLiteral("ctx%1").arg(CodigoTipo(tipo)))) << tipo;
 }
 
 TEST(PaginaAyuda, ProductTableIsTheProgramsOwn)
 {
-    static const QRegularExpression fila(QStringLiteral(
-        "<tr><td>(?:<a name=\"ctx\\d+\"></a>)?([^<]+)</td><td>([^<]+)</td><td>(\\d+) °F</td><td>([\\d.]+)</td>"
-        "<td>([\\d.]+)</td></tr>"));
-    std::int16_t tipo = 0;
-    for (auto it = fila.globalMatch(Pagina()); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        ++tipo;
+    const QList<FilaProducto> filas = TablaProductos(Pagina());
+    QSet<QString> nombres;
+    for (const FilaProducto &fila : filas)
+        nombres.insert(fila.nombre);
+    // A missing row would shift those after it: name it before comparing in order.
+    for (std::int16_t tipo = 1; tipo <= UltimoTipo; ++tipo)
+        EXPECT_TRUE(nombres.contains(NombreProducto(tipo, true))) << NombreProducto(tipo, true).toStdString();
+    ASSERT_EQ(filas.size(), UltimoTipo);
+    for (std::int16_t tipo = 1; tipo <= UltimoTipo; ++tipo) {
+        const FilaProducto &fila = filas.at(tipo - 1);
         SCOPED_TRACE(tipo);
-        EXPECT_EQ(m.captured(1) + QStringLiteral(" (") + m.captured(2) + u')', NombreProducto(tipo, true));
-        EXPECT_EQ(m.captured(3).toDouble(), TemperaturaMaximaProducto(tipo));
-        const double a = m.captured(4).toDouble();
-        const double b = m.captured(5).toDouble();
-        EXPECT_DOUBLE_EQ(CalcularConductividad(tipo, 0), a);
-        EXPECT_NEAR(CalcularConductividad(tipo, 500), a * std::exp(b * 500), 1e-12);
+        EXPECT_EQ(fila.nombre.toStdString(), NombreProducto(tipo, true).toStdString());
+        EXPECT_EQ(fila.temperaturaMaxima, TemperaturaMaximaProducto(tipo));
+        EXPECT_DOUBLE_EQ(CalcularConductividad(tipo, 0), fila.a);
+        // The formula holds up to the temperature the row itself gives.
+        for (double t : {500.0, fila.temperaturaMaxima / 2, fila.temperaturaMaxima})
+            EXPECT_NEAR(CalcularConductividad(tipo, t), fila.a * std::exp(fila.b * t), 1e-12) << t;
     }
-    EXPECT_EQ(tipo, 14);
 }
 
 TEST(PaginaAyuda, ExampleProjectFileIsWhatTheProgramWrites)
